The AX200 stand-in's link gives up too early on some services and waits too long on others. It connects only to the first IPv4 address of the host in VMIO_AX200, so a service reachable at a later address, or over IPv6 alone, counts as absent. Connecting, sending and awaiting the reply also get 2000 ms each, so one request can hold its caller for several seconds, although the link promises 2000 ms. Please let it connect through the host's other addresses too, preferring IPv4 as today, and keep the socket waits of one call within 2000 ms in total.

Two limits meet in ConnectToService. The lookup hints ask for AF_INET only, and the code passes only found to socket and connect, without following the rest of the list. A host with a second address gets one chance, on whichever IPv4 address the resolver puts first. A host with only IPv6 addresses gets none, because the IPv4 lookup has no address to give for it.

The second limit is time. ConnectToService waits until Clock::now() + kReplyTimeout, Send then computes a fresh deadline from the same constant, and Ask computes another once Send has returned. Each stage is bounded, but the call is not. An Ask that has to connect first can wait close to 6000 ms, and a Send close to 4000 ms. The link's own description promises requests and replies of up to 2000 ms each, and the HELLO, ADDRESS, DOORS and SENSORS requests all go through Ask, so the excess lands on the host's thread.

I want to solve both together because the first makes the second worse. If I simply looped over the addresses and kept the present wait, each silent address would add another 2000 ms. More addresses are only affordable once the whole call has one deadline.

Trying the addresses strictly one after another within that deadline is not good enough either. A silent first address would use all 2000 ms, and the second would never be started. Dividing the time evenly between the addresses would punish a slow but working first address. So I let the attempts overlap: the next address starts when an attempt fails, or after 250 ms without a connection, while the earlier attempts stay open. The first one to connect wins and the others are closed.

Starting all the connects at once would be simpler, but a service listening on several addresses would then see extra connections that close immediately, even when its first address is healthy. With the 250 ms delay, a first address that connects within that time is the only one contacted, which is what happens today. I also move IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. A name such as localhost therefore still begins with its IPv4 address.

Take a host with two IPv4 addresses where the first is silent and the second answers 10 ms after it is tried. At present WaitReady runs out on the first address after 2000 ms, the socket is closed and Ask returns std::nullopt; the second address is never used. With overlapping attempts, the second connect starts at about 250 ms and wins at about 260 ms. The first socket is closed, and about 1740 ms remain for the request and its reply.

Now take a single address that needs 1500 ms to connect, with a reply that comes 1900 ms after the request. Today Ask returns that reply after about 3400 ms. With one deadline, 500 ms are left after connecting, so Ask gives up at about 2000 ms, closes the link and returns std::nullopt. This is a visible difference for a caller, and it is the one being asked for: the total matters to the host, not the split between the stages.

Sharing the deadline needs some care, because Connect takes no argument and Send has only the line. I could add parameters, but that changes the class declaration for something purely internal. Instead I use a small scope object, CallDeadline, local to this source. The outermost of Ask, Send and Connect sets a deadline for the thread, and the nested calls find it already set and use it. The destructor of the outermost one clears it, so early returns are covered too. The value has to be thread_local because each thread has its own link. The socket waits use select on non-blocking sockets, so I do not expect a second request to start on the same thread in the middle of one.

The wait for several connects cannot reuse WaitReady, which watches a single socket. TakeConnected puts all pending sockets into both the write set and the except set. Winsock reports a failed non-blocking connect in the except set, so a refused address is dropped as soon as the refusal arrives and the next address starts without waiting out the 250 ms. If select itself fails, I treat all pending attempts as failed; otherwise the loop would spin until the deadline. Both waits need the remaining time as a timeval, so that calculation moves into TimeLeft.

An fd_set has a fixed capacity, so I checked how many sockets can be pending. The list grows only when 250 ms pass without a result, because a failure takes out at least one socket before the next one is added. Within 2000 ms that gives about eight, far below Winsock's default of 64. A long address list does not need a separate cap.

Ownership of the sockets also has to be clear. StartConnect closes its own socket if the connect fails at once. TakeConnected closes the ones that fail later, and ConnectToAny closes whatever is still pending when it finishes, including a second socket that connected in the same select. The caller still receives either one connected non-blocking socket or INVALID_SOCKET, so the WSAAsyncSelect registration in Connect needs no change.

The address format stays as it is. The split is at the last colon, so an IPv6 literal already separates correctly: for "tcp:::1:9100" the host is "::1" and the port is "9100". Today the AF_INET lookup rejects that host; with AF_UNSPEC it becomes usable without any new syntax.

One limit remains. getaddrinfo blocks and takes no timeout, so the deadline cannot interrupt a slow lookup. The time it takes does count, though: the deadline is set before the lookup, and if it has passed by the time the addresses are known, no connect is started. Moving the lookup to another thread would be out of proportion here, so the comments speak of the waits on the socket.

Tests should pin down a host whose first address refuses or stays silent while another accepts, and a service listening on the IPv6 loopback only. They should also check that a service which accepts but never replies makes Ask return std::nullopt after about 2000 ms in total, and that the next request gets a fresh 2000 ms rather than the remains of the previous one. A service on an ordinary IPv4 address should still see exactly one connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP connection per thread to the service named by VMIO_AX200 and carries text lines
- * both ways. Send writes a request and blocks for up to 2000 ms; Ask then waits on the socket
- * itself for the reply, while between calls WSAAsyncSelect reports arriving data to a hidden
+ * both ways. Connecting goes through the addresses of the service's host, IPv4 first, and starts
+ * the next one while an earlier one is still silent. Send writes a request, connecting first when
+ * needed; Ask then waits on the socket itself for the reply. The socket waits of one such call
+ * share 2000 ms. Between calls WSAAsyncSelect reports arriving data to a hidden
  * window. Every read goes through SortLines, which splits complete lines into replies, taken by
  * Ask, and event lines, which are queued and fired to listeners only from the window procedure
  * through FireQueued. Losing the connection clears buffered input and queues a Disconnected event;
@@ -22,25 +24,57 @@
 // passes every other message to DefWindowProcW.
 constexpr UINT kSocketMessage = WM_APP + 1;  // WSAAsyncSelect's report
 constexpr UINT kEventsMessage = WM_APP + 2;  // events queued during a call are due
-// Bounds each connect, each Send and each Ask's wait for its reply; every call computes its own
-// deadline from it.
+// Bounds the socket waits of one Send or Ask together: connecting, writing and, for Ask, the reply
+// share the one deadline that CallDeadline computes from it.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(2000);
+// How long the connects under way may stay silent before the host's next address is tried as well.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr wchar_t kWindowClass[] = L"AX200StandInLink";
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of the call now running on this thread. Ask runs Send and Send runs Connect, so only
+// the outermost of them starts the 2000 ms; the inner ones work with what is left of it.
+class CallDeadline {
+ public:
+  CallDeadline() : outermost_(!running_) {
+    if (outermost_) running_ = Clock::now() + kReplyTimeout;
+  }
+  ~CallDeadline() {
+    if (outermost_) running_.reset();
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  Clock::time_point When() const { return *running_; }
+
+ private:
+  // Per thread, as the link itself is; empty while no call is running.
+  static thread_local std::optional<Clock::time_point> running_;
+  const bool outermost_;
+};
+
+thread_local std::optional<Clock::time_point> CallDeadline::running_;
+
+// The time until the deadline in the form select takes, or nothing once the deadline has passed.
+std::optional<timeval> TimeLeft(Clock::time_point deadline) {
+  // Remaining time in microseconds, split into timeval's seconds and microseconds: 1,500,000 left
+  // gives 1 s and 500,000 µs.
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
 
 // Waits until the socket is ready for what is asked, or the deadline passes.
 bool WaitReady(SOCKET s, bool for_write, Clock::time_point deadline) {
-  // Remaining time in microseconds, split below into timeval's seconds and microseconds: 1,500,000
-  // left gives 1 s and 500,000 µs.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  const std::optional<timeval> left = TimeLeft(deadline);
+  if (!left) return false;
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(s, &ready);
   FD_SET(s, &failed);
-  timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  timeval wait = *left;
   // Watches the socket in the read or the write set, as asked, and in the except set; the result
   // is true only when select reports it ready in the asked set, so a failure report or a timeout
   // gives false. Winsock ignores the first argument.
@@ -48,8 +82,79 @@
          FD_ISSET(s, &ready);
 }
 
-// "tcp:HOST:PORT" from VMIO_AX200 as a connected non-blocking socket, or INVALID_SOCKET.
-SOCKET ConnectToService() {
+// Starts connecting a new non-blocking socket to the address; INVALID_SOCKET when that fails at once.
+SOCKET StartConnect(const addrinfo& address) {
+  const SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long non_blocking = 1;
+  // A non-blocking connect normally reports WSAEWOULDBLOCK; its outcome is then awaited in
+  // TakeConnected.
+  if (ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
+      (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+       WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return s;
+  }
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Waits until a connect under way succeeds or fails, or until passes. A connected socket is taken
+// out of pending and returned; failed ones are closed and taken out. INVALID_SOCKET when none has
+// connected.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, Clock::time_point until) {
+  const std::optional<timeval> left = TimeLeft(until);
+  if (!left) return INVALID_SOCKET;
+  fd_set made, failed;
+  FD_ZERO(&made);
+  FD_ZERO(&failed);
+  for (const SOCKET s : pending) {
+    FD_SET(s, &made);
+    FD_SET(s, &failed);
+  }
+  timeval wait = *left;
+  const int ready = select(0, nullptr, &made, &failed, &wait);
+  if (ready == 0) return INVALID_SOCKET;
+  SOCKET connected = INVALID_SOCKET;
+  std::vector<SOCKET> waiting;
+  for (const SOCKET s : pending) {
+    if (ready > 0 && connected == INVALID_SOCKET && FD_ISSET(s, &made)) {
+      connected = s;
+    } else if (ready < 0 || FD_ISSET(s, &failed)) {
+      // When select itself fails, no attempt can be followed any further.
+      closesocket(s);
+    } else {
+      waiting.push_back(s);
+    }
+  }
+  pending = std::move(waiting);
+  return connected;
+}
+
+// Connects to whichever address answers first. The next address is started when an attempt fails
+// or after kNextAddressDelay, while the earlier attempts go on.
+SOCKET ConnectToAny(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline) {
+  std::vector<SOCKET> pending;
+  SOCKET connected = INVALID_SOCKET;
+  auto next = addresses.begin();
+  while (connected == INVALID_SOCKET && Clock::now() < deadline && (next != addresses.end() || !pending.empty())) {
+    if (next != addresses.end()) {
+      const SOCKET s = StartConnect(**next++);
+      if (s == INVALID_SOCKET) continue;
+      pending.push_back(s);
+    }
+    // With no address left to start, only the deadline limits the wait.
+    auto until = Clock::now() + kNextAddressDelay;
+    if (next == addresses.end() || until > deadline) until = deadline;
+    connected = TakeConnected(pending, until);
+  }
+  // The attempts that did not win are given up.
+  for (const SOCKET s : pending) closesocket(s);
+  return connected;
+}
+
+// "tcp:HOST:PORT" from VMIO_AX200 as a connected non-blocking socket, or INVALID_SOCKET when no
+// address of HOST has connected by the deadline.
+SOCKET ConnectToService(Clock::time_point deadline) {
   // An unset variable becomes an empty address, which fails the prefix test below.
   const char* where = std::getenv("VMIO_AX200");
   const std::string address = where ? where : "";
@@ -59,26 +164,18 @@
   if (!address.starts_with("tcp:") || colon == std::string::npos || colon <= 4) return INVALID_SOCKET;
   const std::string host = address.substr(4, colon - 4), port = address.substr(colon + 1);
   addrinfo hints{};
-  // IPv4 only, and only the first result of the lookup is tried.
-  hints.ai_family = AF_INET;
+  // Both IPv4 and IPv6 addresses are asked for.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return INVALID_SOCKET;
-  SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  u_long non_blocking = 1;
-  bool connected = false;
-  if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &non_blocking) == 0) {
-    // A non-blocking connect normally reports WSAEWOULDBLOCK; the connection then counts as made
-    // once the socket turns writable within the timeout.
-    connected = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
-                (WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, Clock::now() + kReplyTimeout));
-  }
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* address = found; address; address = address->ai_next) addresses.push_back(address);
+  // IPv4 goes first, each family in the order of the lookup.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const addrinfo* address) { return address->ai_family == AF_INET; });
+  const SOCKET s = ConnectToAny(addresses, deadline);
   freeaddrinfo(found);
-  // On any failure the socket is closed, so the caller sees only INVALID_SOCKET.
-  if (!connected && s != INVALID_SOCKET) {
-    closesocket(s);
-    s = INVALID_SOCKET;
-  }
   return s;
 }
 
@@ -109,7 +206,9 @@
 bool ServiceLink::Connect() {
   // Already connected: each Send reuses the one socket.
   if (socket_ != INVALID_SOCKET) return true;
-  socket_ = ConnectToService();
+  // Within Send or Ask this is their deadline, so connecting uses part of the same 2000 ms.
+  const CallDeadline call;
+  socket_ = ConnectToService(call.When());
   if (socket_ == INVALID_SOCKET) return false;
   // From here the socket reports readable data and closure to the window; WSAAsyncSelect also
   // keeps the socket non-blocking.
@@ -127,9 +226,11 @@
 }
 
 bool ServiceLink::Send(const std::string& line) {
+  // One deadline covers connecting and the whole line, however many partial sends it takes; within
+  // Ask it is Ask's own.
+  const CallDeadline call;
   if (!Connect()) return false;
-  // One deadline covers the whole line, however many partial sends it takes.
-  const auto deadline = Clock::now() + kReplyTimeout;
+  const auto deadline = call.When();
   for (size_t sent = 0; sent < line.size();) {
     const int n = send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
     if (n > 0) {
@@ -150,8 +251,10 @@
                                                          size_t (*more_lines)(const std::string& first)) {
   // Replies left from before this request are discarded, so the first line taken answers this one.
   replies_.clear();
+  // Started before Send, so the reply gets what connecting and sending leave of the 2000 ms.
+  const CallDeadline call;
   if (!Send(line)) return std::nullopt;
-  const auto deadline = Clock::now() + kReplyTimeout;
+  const auto deadline = call.When();
   std::vector<std::string> reply;
   // Starts at one line; once the first arrives, more_lines adds the count it announces, so a first
   // line announcing 3 makes wanted 4.
